The benchmarks for merging, squashing and writing increments only ever change one percent of the model. They show how cost grows with model size, but not how it grows with the amount of change, so slow handling of large increments would go unnoticed. Please also time these three operations at a fixed model size with a small, a medium and a large share of changed entities. The results for all three operations, including the existing one-percent ones, should also report the increment's size in megabytes. Existing benchmark names, sizes and byte rates must stay as they are.

The three increment benchmarks, MergeOnePercent, SquashOnePercent and WriteOnePercentIncrement, vary one thing only, the number of entities from state.range(0). The share of changed entities is fixed: merging and squashing call WriteIncrement(count, 1), and writing walks its list with i += 100. Every measured point is therefore a large model with a small change, at 1000, 10000 and 100000 entities.

That leaves a real question unanswered. Merge and Squash are documented as linear in the size of both inputs, but with the increment always near a hundredth of the entities, the time is dominated by the full model. If the work on the increment side were much more expensive per entity than copying the base, or grew faster than linearly, these numbers would barely move. To see it, I need a series in which the model stays the same and the share grows.

The reported figures have a similar blind spot. SetBytes bases the byte rate on the size of the full model and shows that size as the counter MB. This is a sensible common yardstick, but it says nothing about the size of the increment. Once half the entities change, the reader needs that second number to interpret the time, so I want a separate counter, IncrementMB, while the byte rate keeps its present meaning.

WriteIncrement cannot supply other shares, because it always modifies every hundredth entity and its second parameter only sets where it starts. It lives in a header that I leave alone. BuildingModel, however, is public there and takes a step in AddEntities, so a small local function, WriteIncrementOfEvery, can build the same kind of increment with any step. With a step of 100 it makes exactly the calls WriteIncrement(count, 1) makes, namely revision 1, first entity 1 and action MODIFIED, so the one-percent merge and squash keep their input.

The starting entity matters. The present comment in MergeOnePercent points out that entities 1, 101, 201 and so on are odd, and that odd entities have shapes of their own, so revision 1 changes each of their shapes. I keep that property by starting at 1 and allowing only even steps. This is also why the series stops at 50 percent: a step of 1 would bring in even entities, which use catalogue shapes that the revision does not change, and the curve would mix two kinds of work.

Writing needs more care, because WriteOnePercentIncrement starts at entity 0 and so picks only even entities. If I simply shrank its step, 50 percent of 10000 entities would be 5000 entities sharing a catalogue of 101 shapes, and the series would mostly measure repeated parts. The shared timing function therefore takes the first entity as well as the step. The existing benchmark passes 0 and 100 and keeps its list, while the new series passes 1 and writes odd entities with their own shapes.

Because of that difference, the one-percent writing point in the new series is not the same measurement as WriteOnePercentIncrement at 10000 entities. I therefore include 1 percent in the new series for all three operations rather than telling readers to borrow the first point from the old benchmarks. For merging and squashing this repeats one existing case, which costs a little run time but makes each series readable on its own.

For structure, I move each body into a function that takes the step, TimeMerge, TimeSquash and TimeWriteIncrement, and leave the registered benchmarks as thin wrappers. Copying the three bodies would be shorter to think about, but the copies could drift apart, and then the old and new numbers would no longer compare. Adding a second argument to the existing benchmarks would avoid the wrappers, but it would change their reported names, and saved results or filters probably depend on those.

Some concrete values make the behaviour clear. At present, MergeOnePercent with 10000 entities modifies 1, 101 and so on up to 9901, which is 100 entities, and reports only the full model's MB. With the new code it does the same work and additionally reports IncrementMB. MergeShare with arguments 10000 and 50 gets a step of 100 / 50, which is 2, and modifies 1, 3 and so on up to 9999, which is 5000 entities. With 10 percent the step is 10 and 1000 entities change.

The increment's size is known before timing when merging and squashing. When writing, the increment is the output, so I keep the result of GetResult in a local variable inside the round, pass its data to DoNotOptimize as before, and store its size for the counter. The vector was already created and destroyed within the round as a temporary, so the only extra timed work is one assignment of a size.

The arguments come from a function next to Sizes. It keeps the millisecond unit and names the two arguments entities and percent, so that the output explains itself. I choose 10000 entities because it is the middle of the existing sizes: large enough for one percent to mean 100 entities, and small enough that nine more cases do not dominate a full run. A broad name filter such as Merge will now also select the new merging cases, which I think is what someone using it would want.

There is no assertion to add here, since the file measures rather than checks, but the existing SkipWithError calls remain in the shared functions and so also guard the larger increments. A quick check of the output should confirm that the existing names still appear with the same MB, that IncrementMB rises from 1 to 10 to 50 percent, and that no case is skipped. It need not rise in exact proportion for merging and squashing, because BuildingModel writes its whole catalogue into every increment.

@@ -1,5 +1,6 @@
 // Merging and squashing, beside what the bytes cost at least (checking and copying them) and beside FlatBuffers' own
-// way of changing a buffer (unpacking it into objects and packing them again).
+// way of changing a buffer (unpacking it into objects and packing them again). Merging, squashing and writing an
+// increment are also timed with a growing share of changed entities.
 
 #include "BuildingModel.h"
 #include "ObjectApi.h"
@@ -26,12 +27,28 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void MergeOnePercent(benchmark::State& state) {
+// A counter showing the size of the increment in megabytes, which the byte rate leaves out.
+void SetIncrementBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["IncrementMB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The distance between changed entities, from the percentage that is the second argument.
+std::uint32_t StepOfShare(benchmark::State const& state) {
+    return 100 / static_cast<std::uint32_t>(state.range(1));
+}
+
+// Modifies entities 1, 1 + step and so on, all odd as long as the step is even. Odd entities have
+// shapes of their own, so revision 1 changes the shape of every modified entity.
+std::vector<char> WriteIncrementOfEvery(std::uint32_t count, std::uint32_t step) {
+    BuildingModel model(count, 1);
+    model.AddEntities(1, step, OwnerHistoryChangeAction::MODIFIED);
+    return model.Create();
+}
+
+void TimeMerge(benchmark::State& state, std::uint32_t step) {
     auto const count = static_cast<std::uint32_t>(state.range(0));
     auto const full = WriteFullModel(count);
-    // Modifies entities 1, 101, 201 and so on, all odd. Odd entities have shapes of their own, so
-    // revision 1 changes the shape of every modified entity.
-    auto const increment = WriteIncrement(count, 1);
+    auto const increment = WriteIncrementOfEvery(count, step);
     // Kept across rounds, so only rebuilding is timed.
     Increments::Merge merge;
     RunWarm(state, [&] {
@@ -39,39 +56,57 @@
         benchmark::DoNotOptimize(merge.GetResult().data());
     });
     SetBytes(state, full.size());
+    SetIncrementBytes(state, increment.size());
 }
 
+void MergeOnePercent(benchmark::State& state) { TimeMerge(state, 100); }
+void MergeShare(benchmark::State& state) { TimeMerge(state, StepOfShare(state)); }
+
 /// A base increment of everything, so that the cost per byte compares with that of a merge.
-void SquashOnePercent(benchmark::State& state) {
+void TimeSquash(benchmark::State& state, std::uint32_t step) {
     auto const count = static_cast<std::uint32_t>(state.range(0));
     auto const base = WriteFullModel(count);
-    auto const increment = WriteIncrement(count, 1);
+    auto const increment = WriteIncrementOfEvery(count, step);
     Increments::Squash squash;
     RunWarm(state, [&] {
         if (!squash.Build(base, increment)) state.SkipWithError("not built");
         benchmark::DoNotOptimize(squash.GetResult().data());
     });
     SetBytes(state, base.size());
+    SetIncrementBytes(state, increment.size());
 }
 
-/// What applications do most: take a few entities out of a large model.
-void WriteOnePercentIncrement(benchmark::State& state) {
+void SquashOnePercent(benchmark::State& state) { TimeSquash(state, 100); }
+void SquashShare(benchmark::State& state) { TimeSquash(state, StepOfShare(state)); }
+
+void TimeWriteIncrement(benchmark::State& state, std::uint32_t first, std::uint32_t step) {
     auto const count = static_cast<std::uint32_t>(state.range(0));
     auto const full = WriteFullModel(count);
     auto const storage = ModelStorage::FromBuffer(full);
     std::vector<std::pair<OwnerHistoryChangeAction, EntityIndex_t>> list;
-    // Every hundredth entity from 0 on: 10 entities for 1000, and 1000 for 100000.
-    for (std::uint32_t i = 0; i < count; i += 100) {
+    for (std::uint32_t i = first; i < count; i += step) {
         list.emplace_back(OwnerHistoryChangeAction::MODIFIED, EntityIndex_t{i});
     }
+    std::size_t written = 0;
     RunWarm(state, [&] {
         // A new builder each round, so its setup is timed too.
         Increments::IncrementModelBuilder builder;
         builder.Add(storage.GetModelReader(), list);
-        benchmark::DoNotOptimize(builder.GetResult().data());
+        auto const increment = builder.GetResult();
+        benchmark::DoNotOptimize(increment.data());
+        written = increment.size();
     });
     SetBytes(state, full.size());
+    SetIncrementBytes(state, written);
 }
+
+/// What applications do most: take a few entities out of a large model.
+// Every hundredth entity from 0 on: 10 entities for 1000, and 1000 for 100000.
+void WriteOnePercentIncrement(benchmark::State& state) { TimeWriteIncrement(state, 0, 100); }
+
+// From entity 1 on, so that the entities are odd and the shapes to write grow with their number. The
+// even ones share the shapes of the catalogue.
+void WriteShareIncrement(benchmark::State& state) { TimeWriteIncrement(state, 1, StepOfShare(state)); }
 
 void MergeModelAsEntity(benchmark::State& state) {
     auto const full = WriteFullModel(static_cast<std::uint32_t>(state.range(0)));
@@ -106,11 +141,21 @@
 // 1000, 10000 and 100000 entities, reported in milliseconds.
 void Sizes(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Arg(1000)->Arg(10000)->Arg(100000); }
 
+// 10000 entities, of which 1, 10 and 50 percent change. 100 divided by a percentage has to be an even
+// whole number, so that only odd entities change.
+void Shares(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->ArgNames({"entities", "percent"});
+    for (std::int64_t const percent : {1, 10, 50}) b->Args({10000, percent});
+}
+
 BENCHMARK(MergeOnePercent)->Apply(Sizes);
 BENCHMARK(SquashOnePercent)->Apply(Sizes);
 BENCHMARK(WriteOnePercentIncrement)->Apply(Sizes);
 BENCHMARK(MergeModelAsEntity)->Apply(Sizes);
 BENCHMARK(CheckAndCopyBytes)->Apply(Sizes);
 BENCHMARK(UnpackAndPackObjects)->Apply(Sizes);
+BENCHMARK(MergeShare)->Apply(Shares);
+BENCHMARK(SquashShare)->Apply(Shares);
+BENCHMARK(WriteShareIncrement)->Apply(Shares);
 
 }  // namespace
